The animator tests play states at their normal speed and always start them with Play. A state's own speed, the animator's default state and Stop go unchecked, so a regression in any of them would pass unnoticed. Please cover them. A state set faster or slower should move through its clip accordingly. A default state should start when its object is first activated, and should carry on after the animator is disabled and enabled again. Stop should leave the animated value where it is, and a later Play should start from the beginning. Existing checks must keep their expectations.

The Animator offers more ways to control playback than these tests use. AnimatorState has a speed field that defaults to 1, Animator has a defaultState, and Stop clears the current state. The tests add their states through AddState without changing speed, and they start playback with Play. If Advance ignored speed, the loop test would still read 180 degrees after 1.5 s, because multiplying by 1 changes nothing. That is the gap I want to close.

The rest clip and the spin clip are the same shape: rotation from 0 at 0 s to some angle at 1 s, on the animator's own object. The new cases need that shape several more times, so I put it in a small fixture function, Turn(degrees). Rotation suits these checks because it is one linear field, and the expected angle follows directly from the clip time. Turn(90) gives rest the keys {0, 0} and {1, 90}, and Turn(360) gives spin {0, 0} and {1, 360}, which are the keys they have now. Spin still gets its offset track afterwards, so the expectations in both tests stay valid.

For speed I use one state at 2 and another at 0.5, both playing Turn(90). At speed 2, 0.25 s of game time covers 0.5 s of the clip, so the rotation should be 45 degrees. If speed were ignored, the same 15 frames would give 22.5 degrees, far outside the 0.5 tolerance. At speed 0.5, 1 s of game time also reaches 45 degrees, whereas an ignored speed would give 90 and a finished state. Testing both directions also rules out code that only handles speeding up.

The tolerance matters here because a frame turns a different amount at each speed. At speed 2 a frame turns 3 degrees, and at speed 0.5 it turns 0.75 degrees. A tolerance of 0.5 is below both, so a lost or extra frame still fails the check. For the end of the fast state I avoid the exact frame on which the clip ends, since summed float frame times may land just before or after it. After 0.75 s in total the clip time is well past 1 s, so Finished and a rotation of exactly 90 are safe to expect.

The default state needs a different setup. The fixture adds its animator to an active object, so that animator is enabled before a test can set defaultState, and the header promises a start only on the first enable. Setting the field on the fixture's animator and toggling it would therefore test something the class does not promise. Instead I create a separate object, deactivate it, add an Animator, fill in its state and defaultState, and then activate it. Before activation CurrentState should be empty. Directly afterwards it should be the default state, and half a second later the rotation should be 45 degrees.

The word first in that promise deserves a check of its own. After those 0.5 s I disable and enable the animator and run 0.25 s more. If the state continues, the rotation is 67.5 degrees. If enabling started the default state again, it would be only 22.5. The two results are far enough apart that the check points clearly at a restart.

For Stop, I play the turn for 0.5 s, stop it and run another 0.25 s. CurrentState should be empty and the rotation should stay near 45, since Stop only sets current_ to -1 and touches no animated field. Had the state kept playing, the rotation would be 67.5. Play is then called again, and its contract is to start from the beginning and apply the first frame at once. So I expect a rotation of 0 and a StateTime of 0 before any frame runs.

I leave out how leftover time carries over when a fast state chains to a next state with a different speed. The header does not say how that remainder is scaled, so an expectation there would be a guess about Advance. The three new tests rest only on documented behaviour and on speed acting as a multiplier on the state's time, which is probably how Advance applies it.

@@ -44,6 +44,12 @@
     Rect("Star", {0, 0}, {10, 10}, &object);
     star = object.FindChild("Star");
   }
+  // A clip of 1 s that turns the animator's own object evenly from 0 to `degrees`.
+  static AnimationClip Turn(float degrees) {
+    AnimationClip clip;
+    clip.Add("", AnimatedProperty::Rotation, {{0, 0}, {1, degrees}});
+    return clip;
+  }
   // Frames of 1/60 s.
   void Seconds(float seconds) {
     // Adding a half rounds to the nearest frame, so a product just under a whole number, such as
@@ -62,8 +68,7 @@
   pop.AddScale("", {{0, 1}, {0.25f, 1.25f}, {0.5f, 1}})
       .AddColor("", {{0, Color::Hex(0x2A9D8F)}, {0.5f, Color::Hex(0x2A9D8F, 0)}})
       .Add("Star", AnimatedProperty::Active, {{0, 1}, {0.25f, 1}, {0.26f, 0}});
-  AnimationClip rest;
-  rest.Add("", AnimatedProperty::Rotation, {{0, 0}, {1, 90}});
+  AnimationClip rest = Turn(90);
   animator->AddState("SolutionRight", pop, false, "Rest");
   animator->AddState("Rest", rest);
   std::vector<std::string> ended;
@@ -98,8 +103,7 @@
 }
 
 TEST_F(AnimatorTest, LoopsWrapAndTimeScaleCounts) {
-  AnimationClip spin;
-  spin.Add("", AnimatedProperty::Rotation, {{0, 0}, {1, 360}});
+  AnimationClip spin = Turn(360);
   spin.AddOffset("", {{0, {0, 0}}, {1, {100, -50}}});
   animator->AddState("BackRotate", spin, true);
   animator->Play("BackRotate");
@@ -120,6 +124,56 @@
   runtime.GetTime().timeScale = 1;
 }
 
+TEST_F(AnimatorTest, PlaysEachStateAtItsOwnSpeed) {
+  animator->AddState("Fast", Turn(90)).speed = 2;
+  animator->AddState("Slow", Turn(90)).speed = 0.5f;
+  // At double speed 0.25 s covers half of the clip.
+  animator->Play("Fast");
+  Seconds(0.25f);
+  EXPECT_NEAR(rect->layout.rotation, 45, 0.5);
+  EXPECT_FALSE(animator->Finished());
+  Seconds(0.5f);
+  EXPECT_TRUE(animator->Finished());
+  EXPECT_FLOAT_EQ(rect->layout.rotation, 90);
+  // At half speed the same half takes 1 s.
+  animator->Play("Slow");
+  Seconds(1);
+  EXPECT_NEAR(rect->layout.rotation, 45, 0.5);
+  EXPECT_FALSE(animator->Finished());
+}
+
+TEST_F(AnimatorTest, StartsItsDefaultStateWhenFirstEnabled) {
+  // Inactive while it is set up, so that activating it is the animator's first enabling.
+  GameObject& object = Rect("Banner", {0, 0}, {100, 20});
+  object.SetActive(false);
+  Animator& banner = object.AddComponent<Animator>();
+  banner.AddState("Intro", Turn(90));
+  banner.defaultState = "Intro";
+  EXPECT_EQ(banner.CurrentState(), "");
+  object.SetActive(true);
+  EXPECT_EQ(banner.CurrentState(), "Intro");
+  Seconds(0.5f);
+  EXPECT_NEAR(object.GetComponent<RectTransform>()->layout.rotation, 45, 0.5);
+  // A later enabling goes on from 0.5 s; a restart would give 22.5 degrees here.
+  banner.SetEnabled(false);
+  banner.SetEnabled(true);
+  Seconds(0.25f);
+  EXPECT_NEAR(object.GetComponent<RectTransform>()->layout.rotation, 67.5f, 0.5);
+}
+
+TEST_F(AnimatorTest, StopKeepsTheValuesAndPlayStartsOver) {
+  animator->AddState("Turn", Turn(90));
+  animator->Play("Turn");
+  Seconds(0.5f);
+  animator->Stop();
+  EXPECT_EQ(animator->CurrentState(), "");
+  Seconds(0.25f);
+  EXPECT_NEAR(rect->layout.rotation, 45, 0.5);
+  ASSERT_TRUE(animator->Play("Turn"));
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+  EXPECT_FLOAT_EQ(rect->layout.rotation, 0);
+}
+
 TEST_F(AnimatorTest, RefusesUnknownStatesAndStopsWhenDisabled) {
   LogCapture log;
   EXPECT_FALSE(animator->Play("Nope"));
